A service's output file only ever grows: each start appends to what earlier runs wrote, however large that has become, and deleting the service leaves the file behind. An administrator looking for the last failure has to dig through all the older output, and a later service of the same name appends to the old one's text.

When a service is started and its output has reached 8 MiB, the new run should begin a fresh file, with the three most recent earlier files kept. Deleting a stopped service should remove its output files too. A smaller output continues as today, and result codes stay the same.

The child that Start forks opens the service's output with O_WRONLY | O_CREAT | O_APPEND and puts it on descriptors 1 and 2. O_APPEND is right for a service that restarts often, because the message that explains a crash survives the next start. However, nothing in Start looks at how large the file already is, so the file grows with every run. Delete has the matching gap: for a stopped service it removes the record file and the status file, but it does not touch the output.

I want to keep appending for ordinary sizes and only set the file aside when it has become large. Opening with O_TRUNC instead would be a smaller change, but it would throw away the output of the run that has just failed, which is the part somebody needs. Setting the file aside on every start is no better: a service that crashes and is restarted four times in a row would push the interesting output out of the kept files. A size limit avoids both. I choose 8 MiB, which is 8388608 bytes, and three earlier files; both are constants beside the start timing, so they are easy to change.

The right moment is in Start, before the fork. The comment in that function says that after the fork only async-signal-safe calls are made, and building the numbered file names allocates strings, so this work belongs with the other preparation. The line that computes `output` is the natural place. The child then opens the same path as today. If the old file has been renamed away, O_CREAT makes a new one with kRecordMode.

The move itself is a chain of renames. The second earlier file becomes the third, the first becomes the second, and then the current output becomes the first. rename replaces an existing target, so the oldest file drops out without a separate removal. It also keeps the contents and the mode, and a process that still holds the old file open simply goes on writing to the renamed one. Copying the data would be slower and could leave a partial copy on a full disk.

Failures must not cost a start. If an earlier file does not exist yet, rename answers ENOENT and the chain carries on, which is the normal case the first few times. On any other error I stop before the current output is moved, so no newer file overwrites one that could not be shifted. The child then appends to the large file exactly as it does now. The function therefore returns nothing, and Start has no new error to report.

I check the file with lstat and act only on a regular file. The child opens the output with O_NOFOLLOW, so following a link just to measure its target would disagree with what the child does. A missing output, as on a first start, makes lstat fail and nothing happens.

Take an output Svc.out of 9437184 bytes. Under the present lines the next start opens it with O_APPEND, and the new run's first line lands at offset 9437184. Under the new lines that size is not below 8388608, so the file becomes Svc.out.1 and the new run writes from offset 0 of a fresh Svc.out. With an output of 1000 bytes, the size check returns at once and the run continues at offset 1000, as before. The comparison is a plain less-than, so a file of exactly 8388608 bytes is set aside.

For Delete, the existing condition on ServiceState::kStopped is the one I need. When the state is stopped, the status file goes, and now the output and its three numbered files go with it. When the process still runs, it may still be writing, so its output stays just as its status record does. Delete already treats an unreadable status as stopped, and the comment there has to mention the output as well. Errors from these removals are ignored, because the registration is already gone by then and the call answers kScmOk today even if the status file stays.

This is a visible difference for whoever calls Delete, and both the console's service control and the service host do. Anyone who wants the output after an uninstall has to copy it first. I accept that, because otherwise a new service under the same name would append to the text of the deleted one. It still has to be checked that no existing test reads the output after a delete. The limit is also only looked at when a service starts, so one long run can write past 8 MiB; it is a threshold for setting aside, not a cap.

A test should create a sparse output of 8388608 bytes, start a service, and expect the numbered file with that size and a small new output. One byte less must leave the file in place. Four such starts should leave three numbered files, with the newest as number 1. A further case should delete a stopped service and find none of its output files, and delete a running one and find them still there.

@@ -24,6 +24,11 @@
 
 constexpr Duration kStartTimeout = 30s;
 constexpr Duration kStartPoll = 20ms;
+
+// A start sets the service's output aside once it has reached this size, and
+// this many earlier outputs are kept.
+constexpr off_t kOutputLimit = 8 * 1024 * 1024;
+constexpr int kEarlierOutputs = 3;
 
 bool ValidName(std::string_view name) {
   if (name.empty() || name.size() > 256) return false;
@@ -83,6 +88,35 @@
   if (written) written = ::rename(temp.c_str(), file.c_str()) == 0;
   if (!written) ::unlink(temp.c_str());
   return written;
+}
+
+// Where an output that was set aside is kept; number 1 is the newest.
+std::filesystem::path EarlierOutput(const std::filesystem::path& output, int number) {
+  return output.string() + "." + std::to_string(number);
+}
+
+// Moves an output that has reached the limit out of the way, so the next run
+// begins a fresh one; the oldest of the earlier outputs drops out. When a
+// file cannot be moved the output stays and is appended to: that is no
+// reason to fail a start.
+void SetAsideLargeOutput(const std::filesystem::path& output) {
+  struct stat info {};
+  if (::lstat(output.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kOutputLimit) return;
+  for (int number = kEarlierOutputs - 1; number >= 1; --number) {
+    const std::filesystem::path from = EarlierOutput(output, number);
+    const std::filesystem::path to = EarlierOutput(output, number + 1);
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return;
+  }
+  (void)::rename(output.c_str(), EarlierOutput(output, 1).c_str());
+}
+
+// Removes a service's output and the earlier ones kept beside it.
+void RemoveOutputs(const std::filesystem::path& output) {
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  for (int number = 1; number <= kEarlierOutputs; ++number) {
+    std::filesystem::remove(EarlierOutput(output, number), ignored);
+  }
 }
 
 // Reads a record only when nobody but this user can have written it: a
@@ -352,6 +386,9 @@
   envp.push_back(nullptr);
   const std::string folder = config.program.parent_path().string();
   const std::string output = OutputFile(name).string();
+  // The old process has ended, so its output can be moved; the child below
+  // makes the new file.
+  SetAsideLargeOutput(output);
 
   // The grandchild's pid comes back through `report`; an exec failure closes
   // it with an errno instead (the pipe is close-on-exec). The program runs
@@ -390,6 +427,8 @@
     if (got != 1) ::_exit(127);  // the manager gave up on this start
     ResetInheritedState();
     const int null_in = ::open("/dev/null", O_RDONLY);
+    // Appends to the output of earlier runs, unless that was large enough to
+    // be set aside before the fork.
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, kRecordMode);
     if (null_in >= 0) ::dup2(null_in, 0);
     if (out >= 0) {
@@ -461,10 +500,15 @@
 int ServiceManager::Delete(std::string_view name) {
   if (const int code = OpenService(name); code != kScmOk) return code;
   ServiceStatus status;
-  (void)QueryStatus(name, status);  // unreadable reads as stopped: the status record goes too
+  // Unreadable reads as stopped: the status record and the output go too.
+  (void)QueryStatus(name, status);
   std::error_code error;
   if (!std::filesystem::remove(RecordFile(name), error) || error) return kErrorAccessDenied;
-  if (status.state == ServiceState::kStopped) std::filesystem::remove(StatusFile(name), error);
+  // A process that runs on still reports its status and writes its output.
+  if (status.state == ServiceState::kStopped) {
+    std::filesystem::remove(StatusFile(name), error);
+    RemoveOutputs(OutputFile(name));
+  }
   return kScmOk;
 }
 
